When the database fields window and the inspector both stand beside the page, the inspector ignores what happens to the window above it. If the fields window gets taller it covers the inspector, if it is rolled up a gap opens, and if it is closed the inspector keeps hanging halfway down the workspace.

An inspector that still has its place beside the page should close up shortly after the fields window changes height there or is hidden. Four captions' height should stay free under the fields window, as when the two are first placed. An inspector the user has placed should not react to these changes.

The need shows at the end of `windowMoved`. It runs for Move and Resize events of the tool windows, but it returns as soon as `slot.following` is true. A fields window that is rolled up or resized at its bottom edge keeps its top left corner, so it still counts as following, and `stackTimer_` is never started. Only a fields window that has stopped following gets the inspector stacked against it. The default arrangement, with both windows beside the page, is therefore the one where the inspector does not react.

Hiding has the same effect for a different reason. The last branch of `eventFilter` handles only Move and Resize, so a Hide event of the fields window passes through without consequence. `stack` would not help either, because it returns when either window is missing or not visible. `placeFollowers` would put the inspector at the top of the area once the fields window is gone, but nothing calls it at that moment.

Take a workspace area whose top is 100 and whose height is 800, with a fields window 300 high. The inspector begins at 400 and gets the remaining 500. If the user drags the fields window to a height of 500, it ends at 600 while the inspector still begins at 400, so 200 pixels overlap. If the fields window is closed instead, the inspector stays at 400 under 300 empty pixels.

With the new behaviour the first case moves the inspector to 600 with a height of 300. In the second case it moves to 100 and keeps its height of 500, because the existing rule for an inspector at the top takes the smaller of its own height and the room. If the user drags the fields window to 750, the limit of 800 minus four times `kRolledUpHeight`, which is 30, brings it back to 680, and the inspector gets the last 120 pixels from 780 down.

The simplest route would be to call `placeFollowers` from `stack`. I decide against it because it places the fields window every time, and placing a window starts its settling period anew, during which a move is taken for the window system's and undone. A user who rolls the fields window up and then drags it away would find it jumping back. So `stack` places the fields window only when its height is outside the limits, and otherwise moves just the inspector. Its width and horizontal position are left alone in that case.

That needs the same geometry in two functions, so I move the calculations out of `placeFollowers` into two small functions in the anonymous namespace, `fieldsPlace` and `inspectorPlace`. The formulas stay as they are: the clamp for the fields window, the room for the inspector, and the rule that a rolled-up inspector keeps its own height. `placeFollowers` gives the same frames as before, and the two paths cannot drift apart. Free functions also leave the class declaration alone.

In `windowMoved` a fields window that is still following should not start the timer for every event. I compare the top of the inspector with the row just under the fields window and return when they agree within `kTolerance`. This also keeps the mechanism from feeding itself, since after closing up the two edges meet. If the inspector is not following, the function returns as it does today, so an inspector the user has placed stays put. A fields window that no longer follows still starts the timer beside any visible inspector.

For hiding I react to the event rather than to this class's own `hide`, because the user can also close the window from its caption. I skip spontaneous Hide events, since those come from the window system, for example on minimizing, and the widget still counts as visible then. Using `stackTimer_` instead of acting at once has two benefits: a window that is closed and reopened within the 250 ms of `kStackDelayMs` causes no jump, and nothing is placed while the fields window may be in the middle of closing. If it is deleted in the meantime, `fields_.window` is probably null by then, and `stack` treats that as not shown.

The new branch in `stack` applies when the inspector is following and the fields window is either following or not shown. The second half matters for a fields window that the user had moved: once it is hidden, a following inspector belongs at the top of the area. All other combinations reach `StackToolWindows` under the same visibility conditions as now. The comment on `kStackDelayMs` speaks only of moving, so it has to mention height changes and hiding too.

A test should show both windows beside the page, resize the fields window, wait longer than the stacking delay and check that the inspector begins where the fields window ends and reaches the bottom of the area. It should do the same with a height above the limit, and then hide the fields window and expect the inspector at the top. Two counter-checks are worth having: an inspector with a stored place does not move in either case, and a fields window within the limits keeps its own frame.

@@ -19,8 +19,28 @@
 constexpr int kPlacingAttempts = 8;
 // How long after a placement the moves of a window are the window system's.
 constexpr int kSettlingMs = 1000;
-// The stacking waits until the fields window stops moving.
+// The stacking waits until the fields window stops moving or changing its
+// height, or stays hidden.
 constexpr int kStackDelayMs = 250;
+
+// Where a fields window with this frame stands beside the page.
+QRect fieldsPlace(const QRect& frame, const QRect& area) {
+    // the inspector under it keeps at least four captions' height
+    const int height = std::clamp(frame.height(), TvlToolWindow::kRolledUpHeight,
+                                  std::max(TvlToolWindow::kRolledUpHeight,
+                                           area.height() - 4 * TvlToolWindow::kRolledUpHeight));
+    return QRect(area.right() + 1 - frame.width(), area.top(), frame.width(), height);
+}
+
+// Where the inspector stands beside the page when it begins at top.
+QRect inspectorPlace(const TvlToolWindow& inspector, const QRect& area, int top) {
+    const QRect frame = inspector.frameGeometry();
+    const int room = std::max(TvlToolWindow::kRolledUpHeight, area.bottom() + 1 - top);
+    const int height = inspector.isRolledUp() ? frame.height()
+                       : top > area.top()     ? room
+                                              : std::min(frame.height(), room);
+    return QRect(area.right() + 1 - frame.width(), top, frame.width(), height);
+}
 
 bool near(const QPoint& a, const QPoint& b) {
     return std::abs(a.x() - b.x()) <= kTolerance && std::abs(a.y() - b.y()) <= kTolerance;
@@ -135,22 +155,12 @@
     const QRect area = workspaceArea();
     int top = area.top();
     if (fields_.window && fields_.following && fields_.window->isVisible()) {
-        const QRect frame = fields_.window->frameGeometry();
-        // the inspector under it keeps at least four captions' height
-        const int height = std::clamp(frame.height(), TvlToolWindow::kRolledUpHeight,
-                                      std::max(TvlToolWindow::kRolledUpHeight,
-                                               area.height() - 4 * TvlToolWindow::kRolledUpHeight));
-        placeAt(fields_, QRect(area.right() + 1 - frame.width(), top, frame.width(), height));
-        top += height;
-    }
-    if (inspector_.window && inspector_.following && inspector_.window->isVisible()) {
-        const QRect frame = inspector_.window->frameGeometry();
-        const int room = std::max(TvlToolWindow::kRolledUpHeight, area.bottom() + 1 - top);
-        const int height = inspector_.window->isRolledUp() ? frame.height()
-                           : top > area.top()              ? room
-                                                           : std::min(frame.height(), room);
-        placeAt(inspector_, QRect(area.right() + 1 - frame.width(), top, frame.width(), height));
-    }
+        const QRect place = fieldsPlace(fields_.window->frameGeometry(), area);
+        placeAt(fields_, place);
+        top += place.height();
+    }
+    if (inspector_.window && inspector_.following && inspector_.window->isVisible())
+        placeAt(inspector_, inspectorPlace(*inspector_.window, area, top));
 }
 
 void TvlToolWindowPlacement::placeAt(Managed& slot, const QRect& frame) {
@@ -179,15 +189,35 @@
         else
             slot.following = false;
     }
-    if (slot.following) return;
-    if (&slot == &fields_ && inspector_.window && inspector_.window->isVisible())
-        stackTimer_.start();
+    if (&slot != &fields_ || !inspector_.window || !inspector_.window->isVisible()) return;
+    if (slot.following) {
+        // In its place, but perhaps of another height: that concerns only
+        // an inspector that should stand right under it and does not.
+        const int under = slot.window->frameGeometry().bottom() + 1;
+        const int top = inspector_.window->frameGeometry().top();
+        if (!inspector_.following || std::abs(top - under) <= kTolerance) return;
+    }
+    stackTimer_.start();
 }
 
 void TvlToolWindowPlacement::stack() {
-    if (!fields_.window || !inspector_.window) return;
-    if (!fields_.window->isVisible() || !inspector_.window->isVisible()) return;
+    if (!inspector_.window || !inspector_.window->isVisible()) return;
+    const bool fieldsShown = fields_.window && fields_.window->isVisible();
     const QRect area = workspaceArea();
+    if (inspector_.following && (fields_.following || !fieldsShown)) {
+        int top = area.top();
+        if (fieldsShown) {
+            const QRect frame = fields_.window->frameGeometry();
+            const QRect place = fieldsPlace(frame, area);
+            // Placing it starts its settling anew, and a move by the user
+            // would be undone: only when its height has to change.
+            if (frame.height() != place.height()) placeAt(fields_, place);
+            top += place.height();
+        }
+        placeAt(inspector_, inspectorPlace(*inspector_.window, area, top));
+        return;
+    }
+    if (!fieldsShown) return;
     const auto stacked =
         StackToolWindows(fields_.window->frameGeometry(), inspector_.window->frameGeometry(),
                          area.top(), area.bottom() + 1, inspector_.window->isRolledUp());
@@ -214,6 +244,9 @@
         placeFollowers();
     } else if (type == QEvent::Move || type == QEvent::Resize) {
         if (Managed* slot = managed(watched)) windowMoved(*slot);
+    } else if (type == QEvent::Hide && !event->spontaneous() && managed(watched) == &fields_) {
+        // an inspector beside the page moves up into the free place
+        stackTimer_.start();
     }
     return QObject::eventFilter(watched, event);
 }
